In the update wizard test for the missing network module, a failed step inside the wizard does not end the test. If the version page never comes, the modal wizard stays open, the click on `b_Neue_Version` never returns, and the run hangs instead of showing which check failed. A missing wizard button or detail label is dereferenced as a null pointer. A failed step in the wizard should close it and fail the test with a message naming that step. A case of its own should pin this. The German text check stays as it is.

The wizard test clicks `b_Neue_Version` and relies on a zero timer to drive the wizard while that click is still in progress. The click must block for as long as the wizard is open, because `QVERIFY(ran)` stands directly after it and passes only if the callback has already run. So the only thing that lets the test continue is the `w->reject()` at the very end of the callback.

That is where the problem lies. `QVERIFY` expands to a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. When one of the two checks in the callback fails, Qt Test records the failure and the lambda returns early, so `w->reject()` is skipped. The wizard stays modal with nobody left to operate it, and the outer click keeps waiting until a watchdog or the test runner kills the process.

Take a wizard that stays on `PageStart`. Today the wait for `TWUWIZ::PageVersion` gives up after 10000 ms, the lambda returns, and the test function never reaches `QVERIFY(ran)`. With the change, the same wizard makes the step give back "the wizard stayed on page 0", since `PageStart` is the first value of the `Page` enumeration. The wizard is then rejected, the click returns, and the test fails with exactly that text.

The second example is a renamed control. If `wuw_VersionDetail` is not found, the present callback calls `text()` on a null pointer, which is undefined behaviour and most likely takes the whole process down, along with the results of the cases that would follow. The same goes for `wuw_Button`, which is passed to `QTest::mouseClick` without a look at it. Afterwards the outcome is the ordinary failure "no control wuw_VersionDetail" or "no control wuw_Button".

The smallest repair would be a scope guard in the existing lambda that calls `w->reject()`. That cures the hang, but the test function would still carry on after a failed check, reach the `startsWith` comparison with an empty `detail`, and report a second failure that only distracts from the first. I therefore also want the callback to hand its failure out as a string, so that the test function itself decides with one `QVERIFY2`. No check macro then stands in a place where its `return` means something other than it appears to mean.

I put the opening and closing into one local function, `runInWizard`, which takes the steps as a callable and returns what went wrong, or an empty string. The wait for the wizard, the guard and the click belong together, since each is only correct in the presence of the others. The steps that are specific to the missing module stay in the test, where a reader looks for them. The file is also going to need the same opening twice.

The test support already offers `whileModal`, which closes the window after its check, and I considered it. Its check returns nothing, though, so a failed step would still need a variable to carry it out, and it hands over any modal window rather than a `TWUWIZ`. I would also have to confirm that it copes with a check that runs a nested wait of up to 10 seconds. Keeping the zero timer and the 5000 ms wait of the present test leaves the timing of the good path as it is.

The guard does not reject the wizard pointer but whatever dialog is the active modal one. This matters when the click opens some other dialog: the cast to `TWUWIZ` then fails for the full 5000 ms, and there is no wizard pointer to reject, yet that dialog blocks the click just the same. It is rejected and the message says that no update wizard came up. A second dialog stacked on top of the wizard would still leave the wizard open, but none of these steps should open one, so I do not build a loop for it.

If the click opens nothing at all, the callback does not run during the click. The present code catches that with `ran`. I keep the check by starting `failure` with a text saying that the click opened no modal window, which only the callback replaces. There is a lifetime question here as well: today the callback has `gui.menue()` as its context, which outlives `ran` and `detail`, so a late callback could write to variables that are gone. A local `QObject` declared after `failure` is destroyed before it and takes the pending call with it.

The order of the opening steps has to stay. The button `b_Neue_Version` is looked up only after the page "Update" has been made visible and selected, as it is now, because pages may build their controls on first showing. For the same reason I do not collect the lookups at the top of the function. `stp_Gesamt` and `b_Neue_Version` each get a message of their own when they are missing.

The new behaviour exists only on a failing path, and the normal case never takes it. That is why it needs a case of its own, `update_wizard_is_closed_after_a_failed_step`. It runs a single step that notes whether the wizard is visible and then returns a failure text while the wizard is still where it opened. The case pins three things: the wizard was open, the text comes back unchanged, and no modal window is left. Without the guard, this case would hang at the click. It relies only on the wizard being closable before any check has started, and the wizard promises a way out on every page.

The checks of the existing test keep their strength. The wizard must still appear within 5000 ms, the version page must still come within 10000 ms, and the detail must still begin with the connection failure followed by `kMissingStart`. In addition to `QScopeGuard`, I include `QDialog` because the rejection goes through that type. Nothing outside the test program is affected.

@@ -12,11 +12,13 @@
 #include "widgets/messageboxes.h"
 #include "widgets/tabpager.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,38 @@
 namespace {
 
 const QString kMissingStart = QStringLiteral("Das Programmmodul „Netzwerk“ fehlt: Die Datei ");
+
+// Opens the update wizard from the page "Update", runs steps in it and closes it however they
+// end: the click returns only then. Gives what went wrong, empty when nothing did; a QVERIFY in
+// the callback would leave the callback, not the test.
+QString runInWizard(const Gui &gui, const std::function<QString(TWUWIZ *)> &steps)
+{
+    auto *pager = gui.find<TabPager>(QStringLiteral("stp_Gesamt"));
+    if (!pager)
+        return QStringLiteral("no control stp_Gesamt");
+    pager->setPageVisible(Tf_Menue::PageUpdate, true);
+    pager->selectPage(Tf_Menue::PageUpdate);
+    auto *button = gui.find<QPushButton>(QStringLiteral("b_Neue_Version"));
+    if (!button)
+        return QStringLiteral("no control b_Neue_Version");
+    QString failure = QStringLiteral("the click on b_Neue_Version opened no modal window");
+    QObject context; // a callback that has not run by the end of this function never runs
+    QTimer::singleShot(0, &context, [&] {
+        const auto closing = qScopeGuard([] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        TWUWIZ *wizard = nullptr;
+        const auto came = [&] {
+            wizard = qobject_cast<TWUWIZ *>(QApplication::activeModalWidget());
+            return wizard != nullptr;
+        };
+        failure = QTest::qWaitFor(came, 5000) ? steps(wizard)
+                                              : QStringLiteral("no update wizard came up");
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return failure;
+}
 
 } // namespace
 
@@ -42,6 +76,7 @@
     void update_check_line_names_the_module();
     void feedback_mail_shows_the_module_message();
     void update_wizard_shows_the_module_message();
+    void update_wizard_is_closed_after_a_failed_step();
     void calculators_still_compute();
     void cleanupTestCase();
 
@@ -126,27 +161,41 @@
     StartupSettings s = settings();
     s.startUpdateCheck = false; // the wizard's own check
     Gui gui(s);
-    auto *pager = gui.find<TabPager>(QStringLiteral("stp_Gesamt"));
-    pager->setPageVisible(Tf_Menue::PageUpdate, true);
-    pager->selectPage(Tf_Menue::PageUpdate);
     QString detail;
-    bool ran = false;
-    QTimer::singleShot(0, gui.menue(), [&] {
-        ran = true;
-        TWUWIZ *w = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (w = qobject_cast<TWUWIZ *>(QApplication::activeModalWidget())); }, 5000));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("wuw_Button")),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w->page() == TWUWIZ::PageVersion; }, 10000));
-        detail = w->findChild<QLabel *>(QStringLiteral("wuw_VersionDetail"))->text();
-        w->reject();
+    const QString failure = runInWizard(gui, [&](TWUWIZ *wizard) -> QString {
+        auto *button = wizard->findChild<QPushButton *>(QStringLiteral("wuw_Button"));
+        if (!button)
+            return QStringLiteral("no control wuw_Button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return wizard->page() == TWUWIZ::PageVersion; }, 10000))
+            return QStringLiteral("the wizard stayed on page %1").arg(int(wizard->page()));
+        auto *label = wizard->findChild<QLabel *>(QStringLiteral("wuw_VersionDetail"));
+        if (!label)
+            return QStringLiteral("no control wuw_VersionDetail");
+        detail = label->text();
+        return {};
     });
-    QTest::mouseClick(gui.find<QPushButton>(QStringLiteral("b_Neue_Version")), Qt::LeftButton);
-    QVERIFY(ran);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(
         detail.startsWith(QStringLiteral("Verbindung zum Server fehlgeschlagen: ") + kMissingStart),
         qPrintable(detail));
+}
+
+// A failed step must not leave the modal wizard open: the click would never return.
+void TestNetworkModuleMissing::update_wizard_is_closed_after_a_failed_step()
+{
+    StartupSettings s = settings();
+    s.startUpdateCheck = false;
+    Gui gui(s);
+    const QString step = QStringLiteral("a step that fails");
+    bool wasOpen = false;
+    const QString failure = runInWizard(gui, [&](TWUWIZ *wizard) -> QString {
+        wasOpen = wizard->isVisible();
+        return step;
+    });
+    QVERIFY(wasOpen);
+    QCOMPARE(failure, step);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestNetworkModuleMissing::calculators_still_compute()
